The file-list tests leave part of the model unchecked. No test covers rebuilding a row from its stored form, the leading number of a Page text, the year-first date and its way back, the selected-row indexes, or selecting and deselecting all rows. Count results are turned into status texts in English only, and the order in which uncounted rows reach the counter is not checked. A regression in any of these would go unnoticed. Please cover them, in both interface languages where a text depends on the language, without loosening existing checks.

The file-list model is the application's only document model, and a row's text is also its state. A mistake in one of the small helpers therefore shows up as a wrong icon, a wrong order or a lost selection. The header declares LeadingNumber, YearFirstDate, DisplayDate, RebuiltRow, SelectedRows, SelectAll and DeselectAll, and none of these has a direct check. I want each of them pinned by what its declaration promises.

The count-result test has a narrower gap. It calls ApplyPageCount with false as the language argument in every case, so only the English texts are compared. For Fixed(-2) it expects "X Not Found" and the not-found icon. If the Japanese branch wrote a wrong text, that loop would still pass. With a Japanese column and a loop over both languages, the same count must also give "X 不明", with the same icon.

I prefer widening that table to writing a second Japanese test. The counts, error codes and icons are the same in both languages, and a copied table could drift from the first. Each case gets a fresh ListEntry per language, so a text left over from the English pass cannot hide a missing Japanese one. The six English expectations all stay as they are.

The date table has a similar gap in the middle. It compares DateKey and DateFromKey, which each combine two steps: moving the year, and marking the years 1980 to 1999. For "12/31/99 23:59:58" in English, the present loop checks only that the key is "/9/12/31 23:59:58" and that it converts back. The text between the two steps is never looked at.

With a year-first column, the same input must also give "99/12/31 23:59:58" from YearFirstDate, and DisplayDate must turn that back into "12/31/99 23:59:58". If the year were moved wrongly, the failure would then name the step at fault instead of only the combined key. For the Japanese "85/01/02 00:00:00" the year-first text is the input itself, while the key is still ".5/01/02 00:00:00". That row separates the two steps most clearly.

The empty date already has a row in this table, because a file whose time cannot be read has an empty date text. The key of an empty date is expected to be empty, and the key is the year-first text with some years marked, so the year-first text has to be empty too. The comment above the table describes only the key, so it has to explain both steps.

LeadingNumber needs no table of its own. The row-class cases already list every kind of Page text with its stored value, and the number at the start of the text equals that value whenever the value is a count. The other texts start with '?', 'X' or a word, so the result is 0 for them. std::max<int32_t>(c.Value, 0) expresses this: "12 Encrypted" must give 12, while "Encrypted", stored as -2, must give 0. The explicit template argument keeps both operands the same type, and <algorithm> is already included.

RebuiltRow deserves a proper test, because it combines the page and date conversions. Its declaration says that the Page text and icon come from the PageValue, that the date comes back from its DateKey, and that selection and focus are kept. I want the cases to span uncounted, counted, encrypted, not-found and not-PDF rows, and to use dates whose round trip the key table already fixes. One of the dates is empty.

The icon needs care in that test. If the row started with the right icon, an implementation that simply copied it would pass. So each row starts with a wrong icon: kIconNotFound where kIconPdf is expected, and kIconPdf otherwise. Selection and focus are set to opposite values and then swapped, so that mixing up the two flags or always setting one of them fails.

I keep each rebuilt row in the language that is passed in. Rebuilding an English row as Japanese would probably translate the Page text, but the date would then be read in the wrong order, and I do not want to fix a result that the declaration does not clearly promise.

For counting, the declaration says that rows are counted in list order, and the counter is a PageCounter argument, so a lambda can record its calls. The file names are deliberately not in alphabetical order, and the second and fourth rows already hold "7" and "X 不明". The counter must then see order-c.pdf, order-d.pdf and order-e.pdf. It returns 1, 2 and 3 for successive calls, each flagged as encrypted, so the texts must be "1 暗号化", "2 暗号化" and "3 暗号化" in the matching rows.

That test also covers the language of the list itself, because CountUncountedRows takes no language argument and has to use list.Japanese. The rows are made from real temporary files. The recording counter does not need them, but this way the test does not depend on whether anything looks at the path before the counter is called.

SelectedRows gets a list whose selection is given as 3 then 1, and the expected result is 1 then 3. The declaration does not state the order, but a row's index is its identity and a walk from the top is by far the likeliest implementation, so ascending order is worth fixing. A focused row that is not selected must stay out of the result. An empty list and a list without a selection both give an empty vector.

For SelectAll and DeselectAll I start from a partly selected list, so that toggling each row instead of setting it would show. A second SelectAll must change nothing for the same reason. Following them with DeleteSelected shows that the flags have their effect: 0 rows go after DeselectAll, and 3 go after SelectAll. I leave focus out of these checks, since the declarations do not say whether selecting everything moves it. The file's opening comment should also mention selection and rebuilding.

@@ -3,8 +3,9 @@
  * its class, stored value and icon come from it, counting fills it and a vanished file marks it.
  * Rows are made by MakeRow and counted through a PageCount-returning function, either at once or
  * later by CountUncountedRows. Dates are local file times at two-second resolution, turned into
- * year-first keys for ordering. Deletion, focus lookup, time-stamp refresh and folder listing act
- * on the same FileList, and several tests write real PDF files into the temporary directory.
+ * year-first keys for ordering, and a row can be rebuilt from its stored value and key. Selection,
+ * deletion, focus lookup, time-stamp refresh and folder listing act on the same FileList, and
+ * several tests write real PDF files into the temporary directory.
  */
 #include "app/model/file_list.h"
 
@@ -71,6 +72,9 @@
     EXPECT_EQ(IsUsable(c.Page), c.Usable);
     EXPECT_EQ(IsMarked(c.Page), c.Marked);
     EXPECT_EQ(IsEncryptedPage(c.Page), c.Encrypted);
+    // Only a counted row's text starts with a number, and that number is its stored value; every
+    // other text gives 0.
+    EXPECT_EQ(LeadingNumber(c.Page), std::max<int32_t>(c.Value, 0));
     const PageValue value = PageValueOf(c.Page);
     EXPECT_EQ(value.Value, c.Value);
     EXPECT_EQ(value.Encrypted, c.Flag);
@@ -100,23 +104,66 @@
   struct Case {
     const char* Date;
     bool Japanese;
+    const char* YearFirst;
     const char* Key;
   };
-  // The key moves the year to the front and swaps its tens digit for a character below '0':
-  // '12/31/99' becomes '99/12/31' and then '/9/12/31', and 85 becomes '.5', so 1980 to 1999 sort
-  // before 2000 to 2079 as the checks below show. Japanese dates already lead with the year, and
-  // DateFromKey undoes the change.
-  for (const Case& c : {Case{"04/05/23 06:07:08", false, "23/04/05 06:07:08"},
-                        Case{"23/04/05 06:07:08", true, "23/04/05 06:07:08"},
-                        Case{"12/31/99 23:59:58", false, "/9/12/31 23:59:58"},
-                        Case{"85/01/02 00:00:00", true, ".5/01/02 00:00:00"},
-                        Case{"", false, ""}}) {
+  // YearFirstDate only moves the year to the front and DisplayDate puts it back; Japanese dates
+  // already lead with the year, so both leave them alone. The key also swaps the year's tens digit
+  // for a character below '0': '12/31/99' becomes '99/12/31' and then '/9/12/31', and 85 becomes
+  // '.5', so 1980 to 1999 sort before 2000 to 2079 as the checks below show. DateFromKey undoes
+  // both steps.
+  for (const Case& c : {Case{"04/05/23 06:07:08", false, "23/04/05 06:07:08", "23/04/05 06:07:08"},
+                        Case{"23/04/05 06:07:08", true, "23/04/05 06:07:08", "23/04/05 06:07:08"},
+                        Case{"12/31/99 23:59:58", false, "99/12/31 23:59:58", "/9/12/31 23:59:58"},
+                        Case{"85/01/02 00:00:00", true, "85/01/02 00:00:00", ".5/01/02 00:00:00"},
+                        Case{"", false, "", ""}}) {
+    EXPECT_EQ(YearFirstDate(c.Date, c.Japanese), c.YearFirst) << c.Date;
+    EXPECT_EQ(DisplayDate(c.YearFirst, c.Japanese), c.Date) << c.Date;
     EXPECT_EQ(DateKey(c.Date, c.Japanese), c.Key) << c.Date;
     EXPECT_EQ(DateFromKey(c.Key, c.Japanese), c.Date) << c.Date;
   }
   EXPECT_LT(DateKey("12/31/99 23:59:58", false), DateKey("01/01/00 00:00:00", false));
   EXPECT_LT(DateKey("01/01/80 00:00:00", false), DateKey("01/01/90 00:00:00", false));
   EXPECT_LT(DateKey("01/01/07 00:00:00", false), DateKey("01/01/79 00:00:00", false));
+}
+
+// RebuiltRow gives the row as it comes back from its stored form: its texts survive in the list's
+// language, while the icon follows the Page text and not the icon the row had.
+TEST(FileListStoredForm, RebuiltRowKeepsItsTextsAndTakesTheIconFromThePage) {
+  struct Case {
+    const char* Page;
+    const char* Date;
+    bool Japanese;
+    int Icon;
+  };
+  for (const Case& c : {Case{"?", "04/05/23 06:07:08", false, kIconPdf},
+                        Case{"12", "12/31/99 23:59:58", false, kIconPdf},
+                        Case{"12 Encrypted", "04/05/23 06:07:08", false, kIconEncrypted},
+                        Case{"12 暗号化", "23/04/05 06:07:08", true, kIconEncrypted},
+                        Case{"暗号化", "85/01/02 00:00:00", true, kIconEncrypted},
+                        Case{"X Not Found", "", false, kIconNotFound},
+                        Case{"X 未対応", "85/01/02 00:00:00", true, kIconNotPdf}}) {
+    SCOPED_TRACE(c.Page);
+    ListEntry row;
+    row.Name = "stored.pdf";
+    row.Path = "C:\\docs\\stored.pdf";
+    row.Date = c.Date;
+    row.Page = c.Page;
+    // Always a wrong icon, so that merely copying it fails.
+    row.Icon = c.Icon == kIconPdf ? kIconNotFound : kIconPdf;
+    for (const bool selected : {true, false}) {
+      row.Selected = selected;
+      row.Focused = !selected;
+      const ListEntry rebuilt = RebuiltRow(row, c.Japanese);
+      EXPECT_EQ(rebuilt.Name, row.Name);
+      EXPECT_EQ(rebuilt.Path, row.Path);
+      EXPECT_EQ(rebuilt.Date, c.Date);
+      EXPECT_EQ(rebuilt.Page, c.Page);
+      EXPECT_EQ(rebuilt.Icon, c.Icon);
+      EXPECT_EQ(rebuilt.Selected, selected);
+      EXPECT_EQ(rebuilt.Focused, !selected);
+    }
+  }
 }
 
 // Sets a file's last-write time to a local time.
@@ -163,21 +210,25 @@
 TEST(FileListCounting, CountResultsBecomeStatusTextsAndIcons) {
   struct Case {
     PageCount Count;
-    const char* Page;
+    const char* English;
+    const char* Japanese;
     int Icon;
   };
   // Count results use their own codes: a positive count is kept, with ' Encrypted' when flagged;
   // -2 means not found; -1 becomes the bare 'Encrypted' with error -1000 and 'X Not PDF?' with
-  // -118; and 0 pages is also not a PDF.
-  for (const Case& c : {Case{Fixed(12), "12", kIconPdf}, Case{Fixed(12, true), "12 Encrypted", kIconEncrypted},
-                        Case{Fixed(-2), "X Not Found", kIconNotFound},
-                        Case{Fixed(-1, false, -1000), "Encrypted", kIconEncrypted},
-                        Case{Fixed(-1, false, -118), "X Not PDF?", kIconNotPdf},
-                        Case{Fixed(0), "X Not PDF?", kIconNotPdf}}) {
-    ListEntry row;
-    ApplyPageCount(row, c.Count, false);
-    EXPECT_EQ(row.Page, c.Page);
-    EXPECT_EQ(row.Icon, c.Icon);
+  // -118; and 0 pages is also not a PDF. The language changes the text but not the icon.
+  for (const Case& c : {Case{Fixed(12), "12", "12", kIconPdf},
+                        Case{Fixed(12, true), "12 Encrypted", "12 暗号化", kIconEncrypted},
+                        Case{Fixed(-2), "X Not Found", "X 不明", kIconNotFound},
+                        Case{Fixed(-1, false, -1000), "Encrypted", "暗号化", kIconEncrypted},
+                        Case{Fixed(-1, false, -118), "X Not PDF?", "X 未対応", kIconNotPdf},
+                        Case{Fixed(0), "X Not PDF?", "X 未対応", kIconNotPdf}}) {
+    for (const bool japanese : {false, true}) {
+      ListEntry row;
+      ApplyPageCount(row, c.Count, japanese);
+      EXPECT_EQ(row.Page, japanese ? c.Japanese : c.English);
+      EXPECT_EQ(row.Icon, c.Icon);
+    }
   }
 }
 
@@ -213,6 +264,29 @@
   EXPECT_EQ(CountUncountedRows(list, false, CountPagesOfFile), 0) << "nothing uncounted is left";
 }
 
+// The counter is called once for each uncounted row, from the top of the list down, and its results
+// are written in the list's language; rows with a count or a mark keep their text.
+TEST(FileListCounting, UncountedRowsAreCountedInListOrderAndLanguage) {
+  FileList list;
+  list.Japanese = true;
+  for (const char* name : {"order-c.pdf", "order-a.pdf", "order-d.pdf", "order-b.pdf", "order-e.pdf"}) {
+    list.Rows.push_back(MakeRow(WriteTempFile(name, SimplePdf(1)), true, false, CountPagesOfFile));
+  }
+  list.Rows[1].Page = "7";
+  list.Rows[3].Page = "X 不明";
+  std::vector<std::string> counted;
+  // Gives 1, 2, 3 for successive calls, each as the count of a protected file.
+  const PageCounter counter = [&counted](const std::string& path) {
+    counted.push_back(FileNameOf(path));
+    return Fixed(static_cast<int>(counted.size()), true);
+  };
+  EXPECT_EQ(CountUncountedRows(list, false, counter), 3);
+  EXPECT_EQ(counted, (std::vector<std::string>{"order-c.pdf", "order-d.pdf", "order-e.pdf"}));
+  std::vector<std::string> pages;
+  for (const ListEntry& row : list.Rows) pages.push_back(row.Page);
+  EXPECT_EQ(pages, (std::vector<std::string>{"1 暗号化", "7", "2 暗号化", "X 不明", "3 暗号化"}));
+}
+
 // Protected files with cross-reference streams: the empty user password opens them for counting;
 // any other user password leaves the bare encrypted text.
 TEST(FileListCounting, ProtectedStreamFilesAreCountedWithTheEmptyPassword) {
@@ -292,6 +366,29 @@
   list.Rows[2].Focused = true;
   EXPECT_EQ(FocusRow(list), 2);
   EXPECT_EQ(FocusRow(ListOf({"a"}, {})), -1);
+}
+
+TEST(FileListSelection, SelectedRowsGivesTheIndexesFromTheTop) {
+  FileList list = ListOf({"a", "b", "c", "d"}, {3, 1});
+  list.Rows[0].Focused = true;
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3})) << "focus alone doesn't select";
+  EXPECT_TRUE(SelectedRows(ListOf({"a", "b"}, {})).empty());
+  EXPECT_TRUE(SelectedRows(FileList{}).empty());
+}
+
+// Both set the flag of every row whatever it was before, and DeleteSelected then acts on it.
+TEST(FileListSelection, SelectAllAndDeselectAllReachEveryRow) {
+  FileList list = ListOf({"a", "b", "c"}, {1});
+  SelectAll(list);
+  EXPECT_EQ(Names(list), "a* b* c* ");
+  SelectAll(list);
+  EXPECT_EQ(Names(list), "a* b* c* ") << "selecting again changes nothing";
+  DeselectAll(list);
+  EXPECT_EQ(Names(list), "a b c ");
+  EXPECT_EQ(DeleteSelected(list), 0);
+  SelectAll(list);
+  EXPECT_EQ(DeleteSelected(list), 3);
+  EXPECT_TRUE(list.Rows.empty());
 }
 
 // UpdateTimeStamps returns how many rows changed. A vanished file is marked not found in the
